The kick model tests check the planned kick and the velocity it promises mostly as two separate values, and sometimes check just one of them. A plan whose kick would not give the ball the promised velocity could therefore pass, and the agent would act on a wrong prediction. Please have the tests for `maxKick`, `resultant` within one kick, `pointKick` on a target it reaches, and `compoundKick` plans confirm that the kick really produces the reported result. Include balls rolling across or against the kick, a turned body, weaker kicking positions, and the replay of a two-kick plan.

The kick functions of `WorkingMemory` return two things that belong together: a kick and the velocity the ball should have afterwards. The tests treat them mostly as independent numbers. That leaves a gap, because a wrong sign or a wrong frame in the kick can sit beside a correct result without any check noticing.

The clearest example is the block about orientation turning the ball velocity into the body frame. It sets the pose to 90 degrees and the ball velocity to 1.0 at 180, calls `maxKick(0, result)`, and checks only that the result has a magnitude near 2.5311. The kick is not even requested there. The magnitude is the same whether the ball crosses to the right or to the left, so this check cannot tell whether the frame conversion has the right sign.

With numbers: relative to the body the ball moves at 1.0 towards 90, and 0.94 of that is left after the cycle. The right kick has power 100 at about -20.4 degrees, which cancels the 0.94 across and leaves 2.5311 ahead. A mirrored kick at +20.4 degrees would leave about 1.88 across the body instead. The present check passes in both situations, because the kick plays no part in it. Combining the kick with the remaining velocity gives a y component of 0 for the right kick and 1.88 for the mirrored one, so the wrong one fails.

The test for `resultant` within one kick has a similar hole. After slowing a ball from 1.5 to 0.5 it checks that the kick has magnitude 1 and points backwards, but it does not look at `result` again. A stale result from the previous call would go unnoticed. Adding the kick to the 1.5 ahead gives 0.5 ahead, and that is what the result has to equal.

The remedy I want is a small model of one kick inside the test itself, in three steps. One helper says what is left of a velocity after a cycle, one turns a kick power into the velocity it adds at a given effectiveness, and one adds the two and cuts the sum to the top speed. The constants come from `FULL_KICK`, `TOP_SPEED` and `WorkingMemory::BALL_DECAY`, so the widened single-precision values stay consistent with the ones the tests already use.

I keep the steps separate because the functions do not share units. `maxKick` and `compoundKick` return a power up to 100, while `pointKick`, and `resultant` when it succeeds, return the velocity the kick adds. `resultant` also takes the ball's velocity as already decayed: 1.5 to 0.5 needs a change of exactly 1. A single helper that always decayed and always converted power would be wrong for half of the callers.

Another way would be to write out a kick magnitude, a kick heading, a result magnitude and a result heading in every test. The block with the ball moving across the kick already does that. However, its heading tolerance of 1e-2 degrees is loose, and the reader still has to do the vector addition to see that the four numbers agree. Checking the sum directly states the actual requirement, and it keeps working when a new case is added.

I compare velocities by x and y rather than by magnitude and heading. Headings wrap at 180, and a heading says little for a nearly still ball. The tolerance is 1e-4, far below any speed that matters here, yet large enough to absorb the tiny difference between a full kick and the capped top speed.

For `maxKick` I also want cases where the cap does not hide an error. The test from rest ends at the top speed, so a kick that was somewhat too strong would still agree after the cut. A table with weaker places and a rolling ball avoids that. Half way out and ahead, the effectiveness is 0.875 and the result is 2.3625. Half way out and behind it is 0.625, which gives 1.6875. A ball touching the body and rolling against the kick at 1.0 leaves 2.7 minus 0.94, which is 1.76. Half way out at the side, with the ball crossing, a full kick adds 2.025 and about 1.7936 remains along the kick.

All of those speeds stay below 2.7, so the cut plays no part and the relation between kick and result is tested in full. In each of them the strongest kick should use the whole power of 100, and the result should lie along the requested direction. The table checks both, together with the expected speed.

`pointKick` deserves a case of its own, because its present loop expects every kick to have relative heading 0. A ball rolling across the body does not fit that loop. For a target 10 m beyond the ball, the wanted velocity is 0.6 ahead, and 0.47 of the 0.5 across is left. The kick therefore has magnitude `hypot(0.6, 0.47)`, about 0.762, and heads about 38 degrees to the other side. I run it facing +x and facing +y, so that the velocity and the target are both converted into the body frame. Inside the existing loop I apply the consistency check only where the target is reached, since the result of the 100 m case is not pinned down there today.

For a single-kick `compoundKick` plan the test checks the power of `kick1` and the heading of `result`, but not the heading of `kick1`. From rest the ball must leave in the direction of the kick, so applying `kick1` with the effectiveness at the ball's place closes that gap for all four situations in the table.

The two-kick plan is the most interesting one, because the second kick acts from a different place. Replaying it means taking the velocity of the first kick, about 0.4765, and moving the ball by it from 0.5 behind the body. The effectiveness is then computed at the new place with the public `kickEffectiveness`. That gives about 0.8791. The first velocity decays to about 0.448 and the second kick adds about 2.374, so the sum exceeds 2.7 and is cut to it. The reported result is the top speed, and now the intermediate distance and effectiveness are checked as well.

The existing expectations all stay as they are, and the two-argument `maxKick` call keeps its coverage; the turned-body block additionally compares it with the three-argument form. I leave the refusals of `resultant` alone, since what they report as the kick probably needs a separate look at its unit. Nothing outside the tests has to change. The helper prints both vectors when a check fails, so a mismatch shows the promised velocity beside the one the kick gives.

@@ -25,6 +25,38 @@
     }
     WmFixture f;
 };
+
+// What is left of a ball velocity after one cycle.
+Vector decayed(const Vector& v)
+{
+    return Vector(v.mag() * WorkingMemory::BALL_DECAY, v.head());
+}
+
+// The velocity that a kick given as power (0 to 100) and heading adds to the
+// ball at this effectiveness.
+Vector addedBy(const Vector& power, double effect)
+{
+    return Vector(power.mag() * effect * FULL_KICK / 100, power.head());
+}
+
+// The velocity of a ball with `rolling` left of its own once a kick adds
+// `added` to it, cut to the top speed.
+Vector afterKick(Vector rolling, const Vector& added)
+{
+    rolling += added;
+    if (rolling.mag() > TOP_SPEED)
+        return Vector(TOP_SPEED, rolling.head());
+    return rolling;
+}
+
+// Compared by coordinates: headings wrap and mean little for a slow ball.
+void expectSameVelocity(const Vector& actual, const Vector& expected)
+{
+    EXPECT_NEAR(actual.x_val(), expected.x_val(), 1e-4)
+        << "reported " << actual << ", expected " << expected;
+    EXPECT_NEAR(actual.y_val(), expected.y_val(), 1e-4)
+        << "reported " << actual << ", expected " << expected;
+}
 
 TEST(WorkingMemoryKick, EffectivenessFallsWithDistanceAndAngle)
 {
@@ -63,6 +95,40 @@
         // A full kick is 2.7000000700 and is cut to the ball's 2.7000000477.
         EXPECT_DOUBLE_EQ(result.mag(), TOP_SPEED);
         EXPECT_NEAR(normaliseAngle(result.head() - dir), 0, 1e-6);
+        expectSameVelocity(result, afterKick(Vector(0, 0), addedBy(kick, 1.0)));
+    }
+}
+
+TEST(WorkingMemoryKick, MaxKickResultIsWhatTheKickGives)
+{
+    struct Case {
+        const char* what;
+        float dist, dir;
+        Vector ballVel;
+        double direction;
+        double speed;
+    };
+    // All below the top speed, so that the cut hides nothing.
+    const Case cases[] = {
+        // Effectiveness 0.875 and 0.625.
+        {"at rest, half way out ahead", 0.735f, 0, Vector(0, 0), 60, 2.3625},
+        {"at rest, half way out behind", 0.735f, 180, Vector(0, 0), -30, 1.6875},
+        // 2.7 - 0.94
+        {"rolling against the kick", 0.385f, 0, Vector(1.0, 180), 0, 1.76},
+        // Effectiveness 0.75: sqrt(2.025^2 - 0.94^2)
+        {"rolling across, half way out aside", 0.735f, 90, Vector(1.0, 90), 0, 1.7936},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KickScene s(c.dist, c.dir);
+        s.f.wm.ballVel = c.ballVel;
+        Vector kick, result;
+        ASSERT_TRUE(s.f.wm.maxKick(c.direction, kick, result));
+        EXPECT_NEAR(kick.mag(), 100, 1e-6);
+        EXPECT_NEAR(result.mag(), c.speed, 1e-3);
+        EXPECT_NEAR(normaliseAngle(result.head() - c.direction), 0, 1e-4);
+        expectSameVelocity(result,
+                           afterKick(decayed(c.ballVel), addedBy(kick, s.f.wm.kickEffect())));
     }
 }
 
@@ -89,6 +155,7 @@
         EXPECT_NEAR(result.head(), 0, 1e-6);
         EXPECT_NEAR(kick.mag(), 100, 1e-9);
         EXPECT_NEAR(kick.head(), -std::atan2(0.94, 2.5311) * 180 / M_PI, 1e-2);
+        expectSameVelocity(result, afterKick(decayed(Vector(1.0, 90)), addedBy(kick, 1.0)));
     }
     {
         // Effectiveness 0.75 (1.085 m away): one kick changes the velocity by
@@ -108,6 +175,12 @@
         s.f.wm.ballVel = Vector(1.0, 180);  // across the body, to its right
         Vector result;
         ASSERT_TRUE(s.f.wm.maxKick(0, result));
+        // Relative to the body the ball moves toward 90; a kick to the wrong
+        // side would double the motion across instead of cancelling it.
+        Vector kick, planned;
+        ASSERT_TRUE(s.f.wm.maxKick(0, kick, planned));
+        expectSameVelocity(planned, afterKick(decayed(Vector(1.0, 90)), addedBy(kick, 1.0)));
+        expectSameVelocity(result, planned);
         EXPECT_NEAR(result.mag(), 2.5311, 1e-3);
     }
 }
@@ -145,6 +218,15 @@
     ASSERT_TRUE(s.f.wm.resultant(Vector(1.5, 0), Vector(0.5, 0), kick, result));
     EXPECT_NEAR(kick.mag(), 1.0, 1e-9);
     EXPECT_NEAR(std::fabs(kick.head()), 180, 1e-9);
+    expectSameVelocity(result, Vector(0.5, 0));
+    expectSameVelocity(result, afterKick(Vector(1.5, 0), kick));
+
+    // Turning a ball that crosses at 1 to 1 ahead.
+    ASSERT_TRUE(s.f.wm.resultant(Vector(1.0, 90), Vector(1.0, 0), kick, result));
+    EXPECT_NEAR(kick.mag(), std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(kick.head(), -45, 1e-6);
+    expectSameVelocity(result, Vector(1.0, 0));
+    expectSameVelocity(result, afterKick(Vector(1.0, 90), kick));
 }
 
 TEST(WorkingMemoryKick, ResultantBeyondOneKick)
@@ -212,7 +294,36 @@
         if (c.reached) {
             EXPECT_NEAR(result.mag(), 0.6, 1e-5);
             EXPECT_NEAR(result.head(), 0, 1e-3);
+            expectSameVelocity(result,
+                               afterKick(decayed(Vector(c.ballVelMag, c.ballVelHead)), kick));
         }
+    }
+}
+
+TEST(WorkingMemoryKick, PointKickTurnsABallRollingAcross)
+{
+    struct Case {
+        double orientation;
+        Point target;
+    };
+    // 10 m beyond the ball, straight ahead, wants 0.6. The ball rolls across
+    // the body at 0.5; the kick also has to cancel the 0.47 left of that.
+    const Case cases[] = {
+        {0, {10.385f, 0}},
+        {90, {0, 10.385f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        WmFixture f;
+        f.setPose(0, 0, c.orientation);
+        f.addBall(0.385f, 0);
+        f.wm.ballVel = Vector(0.5, 90 + c.orientation);
+        Vector kick, result;
+        ASSERT_TRUE(f.wm.pointKick(c.target, kick, result));
+        EXPECT_NEAR(kick.mag(), std::hypot(0.6, 0.47), 1e-4);
+        EXPECT_NEAR(kick.head(), -std::atan2(0.47, 0.6) * 180 / M_PI, 1e-2);
+        expectSameVelocity(result, Vector(0.6, 0));
+        expectSameVelocity(result, afterKick(decayed(Vector(0.5, 90)), kick));
     }
 }
 
@@ -250,6 +361,8 @@
         EXPECT_NEAR(kick1.mag(), 100, 1e-9);
         EXPECT_NEAR(result.mag(), s.f.wm.kickEffect() * FULL_KICK, 1e-9);
         EXPECT_NEAR(result.head(), 20, 1e-6);
+        expectSameVelocity(result,
+                           afterKick(Vector(0, 0), addedBy(kick1, s.f.wm.kickEffect())));
     }
 }
 
@@ -306,6 +419,16 @@
     EXPECT_NEAR(kick2.head(), 0, 1e-6);
     EXPECT_DOUBLE_EQ(result.mag(), TOP_SPEED);
 
+    // The plan replayed: the first kick moves the ball, the second acts from
+    // the place it has reached, on what is left of the first one's velocity.
+    const Vector moved = addedBy(kick1, s.f.wm.kickEffect());
+    EXPECT_NEAR(moved.mag(), 0.4765, 1e-3);
+    Vector place(0.5, 180);
+    place += moved;
+    const double effect = kickEffectiveness(place.head(), place.mag());
+    EXPECT_NEAR(effect, 0.8791, 1e-3);
+    expectSameVelocity(result, afterKick(decayed(moved), addedBy(kick2, effect)));
+
     Vector only;
     ASSERT_TRUE(s.f.wm.compoundKick(0, only));
     EXPECT_DOUBLE_EQ(only.mag(), TOP_SPEED);
